When the scaled picture is larger than the source, many target pixels and rows lie entirely within one source pixel or row, so nothing needs averaging there. AreaScaler still runs the full weighted sum for them. Even an exact 720x400 to 1440x1200 enlargement, where nothing blends, multiplies and accumulates every channel of every row, and works out each distinct row three times.

Please make the scaler skip averaging where a single source pixel or row is involved, and avoid recomputing rows that come out the same as the one above. This runs for every picture, so the work matters. The output must stay identical to today's, bit for bit, at every size.

The scaler works in two passes. The first scales each source row across into rows_, which the header describes as 8.8 fixed point with three channels a pixel. The second combines those rows into target rows through the sum buffer. Both passes treat every target position alike: they walk its taps, multiply each by its weight and accumulate. That is right where a target pixel straddles a boundary between source pixels, but it is wasted effort where the target pixel lies inside one source pixel.

That second case dominates when enlarging. With 400 source rows and 1200 target rows, each target row has exactly one tap, and target rows 0, 1 and 2 all take source row 0. Today each of those three rows clears sum, multiplies the same source row by the same weight and rounds the same totals. With 400 rows going to 1000, target rows 0 and 1 take source row 0 alone, row 2 takes half each of source rows 0 and 1, and rows 3 and 4 take source row 1 alone. So even at a fractional ratio only one target row in five needs a blend.

The shortcut is safe because of how tapsFor assigns weights. The last tap receives kWeightOne minus what has been given so far, so when there is only one tap it is also the last, nothing has been given, and its weight is exactly kWeightOne. No rounding can leave it slightly short. The shortcut makes scale() depend on that property, so the comment beside the weight calculation should say so; otherwise someone could change the rounding there and break the copy without noticing.

For the across pass I can check the arithmetic directly. A red channel of 255 with one tap currently gives 0x80 + 65536 * 255, which is 16711808, and dropping the low eight bits leaves 65280. Shifting 255 left by eight also gives 65280. The 0x80 rounding term never matters here, because 65536 times any channel has zeros in its low eight bits. The largest result still fits std::uint16_t, so storing the shifted channel is exact.

The down pass needs slightly more care, because its input may already be a fraction produced by blending across. Take a row value of 32640, which is an equal mix of 0 and 255. Today the sum is 32640 * 65536, then 1u << 23 is added and the total is shifted right by 24, giving 128. Adding 0x80 to the row value and shifting right by eight is the same calculation with the common factor of 65536 removed, and it also gives 128. At the top end, 65280 gives 255 both ways, with no overflow in either form. So a row with one tap can be rounded straight from rows_ without touching sum.

When a target row has one tap and the row above it has the same one, even that rounding is redundant, and I can copy the finished row above within target. The check has to compare the source index as well as both counts. When the sizes are equal, every row has one tap but each takes a different source row, so a check on the counts alone would smear the first row over the whole picture. It must also refuse row 0, which has no row above it. The copy reads only what this same call has just written, so whatever target held beforehand cannot leak into the result.

I considered a separate branch for whole multiples, chosen once per call from the two sizes. It would help 1440x1200 but not the 400 to 1000 case, where most rows are still unblended, and it would need its own nearest neighbour loop. Deciding per position from the taps covers both cases, and it treats each axis independently, so a picture that is a whole multiple in height only still benefits there. When shrinking, each target pixel is longer than a source pixel and always has at least two taps, so the existing sums run unchanged apart from a cheap test.

The structure stays small. Two file-local helpers taking the public Taps can answer whether a position lies within one source pixel and whether it repeats the previous position. The output pointer in the down pass has to be set up before the sums rather than after them, since the shortcuts write through it. The signature and the class members do not change, so the call in window_screen.cpp that passes scaled_.data() works as it is.

Tests should pin equality rather than speed. I would compare scale() with a plain weighted sum built from tapsFor, at a whole multiple such as 720x400 to 1440x1200, at a fractional enlargement, at equal sizes and when shrinking. The source should have varied colours and nonzero top bytes, and the target should start out filled with rubbish. Using one AreaScaler for several sizes in turn would also confirm that the row checks follow the current taps.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace cantorivelle {
+
+namespace {
+
+// Whether target pixel i lies within a single source pixel. That one then has
+// the whole of kWeightOne, and there is nothing to average.
+bool liesWithinOne(const AreaScaler::Taps& taps, int i) { return taps.count[i] == 1; }
+
+// Whether target pixel i lies within the same single source pixel as the one
+// before it, and so comes out equal to it.
+bool repeatsPrevious(const AreaScaler::Taps& taps, int i) {
+  return i > 0 && liesWithinOne(taps, i) && liesWithinOne(taps, i - 1) && taps.first[i] == taps.first[i - 1];
+}
+
+}  // namespace
 
 // In units where a source pixel is targetSize long and a target pixel
 // sourceSize long, every edge falls on a whole number: the overlaps, and so
@@ -20,7 +34,8 @@
     std::uint32_t given = 0;
     for (int k = first; k <= last; ++k) {
       const long long overlap = std::min(end, (k + 1) * target) - std::max(begin, k * target);
-      // The last takes what rounding left, so that each pixel's weights make one exactly.
+      // The last takes what rounding left, so that each pixel's weights make one exactly;
+      // a lone one gets kWeightOne itself, which scale() counts on to skip the sums.
       const std::uint32_t weight =
           k == last ? kWeightOne - given : static_cast<std::uint32_t>((overlap * kWeightOne + source / 2) / source);
       taps.weights.push_back(weight);
@@ -39,6 +54,7 @@
   rows_.resize(rowLength * sourceHeight);
 
   // Across first, on the source's fewer rows; each channel kept to 1/256.
+  // Only a pixel that straddles source pixels needs the sums.
   std::vector<std::uint32_t>& channels = channels_;
   channels.resize(static_cast<std::size_t>(sourceWidth) * 3);
   for (int y = 0; y < sourceHeight; ++y) {
@@ -50,9 +66,15 @@
     }
     std::uint16_t* out = rows_.data() + rowLength * y;
     for (int x = 0; x < targetWidth; ++x) {
+      const std::uint32_t* pixel = channels.data() + 3 * across_.first[x];
+      if (liesWithinOne(across_, x)) {
+        out[3 * x] = static_cast<std::uint16_t>(pixel[0] << 8);
+        out[3 * x + 1] = static_cast<std::uint16_t>(pixel[1] << 8);
+        out[3 * x + 2] = static_cast<std::uint16_t>(pixel[2] << 8);
+        continue;
+      }
       std::uint32_t red = 0x80, green = 0x80, blue = 0x80;
       const std::uint32_t* weight = across_.weights.data() + across_.firstWeight[x];
-      const std::uint32_t* pixel = channels.data() + 3 * across_.first[x];
       for (int k = 0; k < across_.count[x]; ++k, pixel += 3) {
         red += weight[k] * pixel[0];
         green += weight[k] * pixel[1];
@@ -65,16 +87,30 @@
   }
 
   // Then down, a whole row at a time (255 * 256 * kWeightOne fits 32 bits).
+  // A row equal to the one above is copied from it; one within a single
+  // source row only has its channels rounded, to what the sums would give.
   std::vector<std::uint32_t>& sum = sums_;
   sum.resize(rowLength);
   for (int y = 0; y < targetHeight; ++y) {
+    std::uint32_t* out = target + static_cast<std::size_t>(y) * targetWidth;
+    if (repeatsPrevious(down_, y)) {
+      std::copy(out - targetWidth, out, out);
+      continue;
+    }
+    if (liesWithinOne(down_, y)) {
+      const std::uint16_t* row = rows_.data() + rowLength * down_.first[y];
+      for (int x = 0; x < targetWidth; ++x) {
+        const auto channel = [&](int c) { return (row[3 * x + c] + 0x80u) >> 8; };
+        out[x] = channel(0) << 16 | channel(1) << 8 | channel(2);
+      }
+      continue;
+    }
     std::fill(sum.begin(), sum.end(), 0u);
     const std::uint32_t* weight = down_.weights.data() + down_.firstWeight[y];
     for (int k = 0; k < down_.count[y]; ++k) {
       const std::uint16_t* row = rows_.data() + rowLength * (down_.first[y] + k);
       for (std::size_t i = 0; i < rowLength; ++i) sum[i] += weight[k] * row[i];
     }
-    std::uint32_t* out = target + static_cast<std::size_t>(y) * targetWidth;
     for (int x = 0; x < targetWidth; ++x) {
       const auto channel = [&](int c) { return (sum[3 * x + c] + (1u << 23)) >> 24; };
       out[x] = channel(0) << 16 | channel(1) << 8 | channel(2);
